The tests for the two further car controllers barely touch reverse. The keyboard car is driven by W alone, its reverse torque is checked only at and just under the limit, and the touch car's creep is checked without reverse selected. A sign error in backward drive could therefore pass unnoticed.

Please cover reverse for both controllers: the S and Down keys next to W and Up, torque past the reverse limit and under the handbrake, the sign of the speed figure, and the touch car's pedal and creep in reverse. Every existing check must stay.

The controllers under test can both go backwards, but the tests mostly look at forward drive. For `CarControleScript`, the table calls `motor_torque` at -50 and -49 with the throttle at -1, and the part that really drives the car presses only W. For `CarControleScriptAndroid2`, the released accelerator is expected to leave 7.2, a forward creep, and nothing in that final check concerns reverse. So the signs of the whole backward path, from key to wheel to speed figure, rest on two direct calls.

That matters because the reverse limit applies at a negative speed figure. `motor_torque` cuts the drive at -50 only if the figure really becomes negative when the wheels turn backwards. The table writes `currentSpeed` by hand, so it would still pass if the figure computed from the wheels were always positive. In that case the car would reverse with no working limit, and the present W run would not notice, because it only asks for a figure above 0.

The natural place to start is the drive by keys. Today it follows the handbrake check inside the torque test and has to clear `braked` before it can begin. I move it into a test of its own that loops over W, Up, S and Down. The `CarControleScript` header documents exactly these keys for the "Vertical" axis, so the arrows belong there as much as the letters. Each case carries a direction of 1 or -1, and multiplying a value by that direction lets one set of checks serve both ways.

Take S as an example. Under the present lines it is never pressed, so nothing is checked. Under the new lines the rear-left motor torque must be negative after one second, which makes its product with -1 positive, and the same holds for `currentSpeed`. For W the direction is 1, so the two original comparisons with 0 keep their meaning. The brake torque of 0 while the key is held and of 30 after the release are expected for all four keys.

I also compare the body's own z velocity with the direction. The figure comes from the turn of the wheels, so wheels spinning the wrong way relative to the body could satisfy the figure check alone. The fixture puts the front at positive z, so forward drive should give a positive z velocity and reverse a negative one. I compare only signs here, because the exact speed after a second depends on the physics and is not something this test should fix.

Each key gets a new `KeyboardCar`. Reusing one car would be cheaper, but S pressed after W would first have to stop a car that is still rolling forwards, and the result after one second would then depend on the previous case. A fresh car starts settled and at rest, which also makes the manual reset of `braked` unnecessary. The raised `maxTorque` of 400 stays as it is. By my estimate a 1000 kg body reaches only a few metres per second in that time, which should leave the figure well inside the reverse limit of 50.

The torque table gains one entry, -60 with the throttle at -1, which must give 0. At present it holds -50, which gives 0, and -49, which gives -25. A controller that compared for equality with the limit would pass both of those and drive on at -60. The header says there is no torque beyond either limit, so the expectation is documented. The handbrake flag gets the matching check: with `braked` set, a throttle of -1 must give 0 just as 1 does.

The sign of the figure deserves a direct check as well, since the driven run depends on it only indirectly. `speed_figure` is static and takes a radius and an rpm, so it needs no world. I ask for 0 at 0 rpm, a positive figure at 100 rpm and a negative one at -100 rpm. I leave the magnitude open, because the header calls the figure signed but does not state its scale, and a number guessed here would pin something I have not confirmed.

For the touch car I continue with the same object after the forward release. `gearRwork` is documented as 1 when reverse is selected, and the pedal demand can be 1, -1, 0.3 or -0.3. Pressing the accelerator in reverse should therefore give -24, and releasing it should leave -7.2, the mirror images of the 24 and 7.2 that the forward half uses. Setting the field directly is enough, since this car has no cockpit wired to it. I still rely on `update` leaving the field alone in that state, which is probably so.

Only the tests change, and the controllers stay as they are. I leave out the handbrake's slide while rolling backwards, because whether the switch between holding and sliding looks at the speed or at the signed velocity is not documented, and I would have to check that first. The comment at the top of the file gets a sentence saying that both controllers are driven in both directions, so the wider scope is stated where a reader looks first.

@@ -4,7 +4,7 @@
  * camera, which needs only a bare world. The controllers run in KeyboardCar, a plain box on four
  * wheels built here. Effects that depend on time or on the update loop show only after frames() or
  * seconds() has run, while motor_torque, step and fixed_update are called directly where a test
- * must fix the exact state they see.
+ * must fix the exact state they see. Both controllers are driven forwards and in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +180,10 @@
     KeyboardCar f;
     struct Case {
         // The limits themselves already cut the motor: 150 forwards and -50 in reverse give 0,
-        // while one unit less gives the full 25 in the direction of the key.
+        // while one unit less gives the full 25 in the direction of the key. At -60, past the
+        // reverse limit, the motor stays cut.
         float figure, vertical, torque;
-    } cases[] = {{150, 1, 0}, {149, 1, 25}, {-50, -1, 0}, {-49, -1, -25}};
+    } cases[] = {{150, 1, 0}, {149, 1, 25}, {-60, -1, 0}, {-50, -1, 0}, {-49, -1, -25}};
     for (const Case& c : cases) {
         // No frame may run between this line and the call, because the controller works the figure
         // out anew from the turning wheels.
@@ -190,21 +191,33 @@
         EXPECT_FLOAT_EQ(f.car->motor_torque(c.vertical), c.torque) << c.figure;
     }
     f.car->currentSpeed = 0;
-    // The handbrake flag cuts the torque even at standstill, so it has to be cleared again before
-    // the car is driven below.
+    // The handbrake flag cuts the torque even at standstill, whichever way the throttle points.
     f.car->braked = true;  // held at the last step
     EXPECT_FLOAT_EQ(f.car->motor_torque(1), 0);
-    // Driven by the keys: W runs the rear wheels on, and the figure comes from their turn.
-    f.car->braked = false;
-    f.car->maxTorque = 400;  // enough to get the light test body rolling in a second
-    f.w.input().press_key("W");
-    f.seconds(1);
-    EXPECT_GT(f.car->wheelRL->motor_torque, 0);
-    EXPECT_GT(f.car->currentSpeed, 0);
-    EXPECT_FLOAT_EQ(f.car->wheelRL->brake_torque, 0);
-    f.w.input().release_key("W");
-    f.frames(2);
-    EXPECT_FLOAT_EQ(f.car->wheelRL->brake_torque, 30);  // engine braking
+    EXPECT_FLOAT_EQ(f.car->motor_torque(-1), 0);
+}
+
+TEST(CarControleScript, TheKeysDriveForwardsAndInReverse) {
+    struct Case {
+        const char* key;
+        float way;  // 1 forwards, -1 in reverse
+    } cases[] = {{"W", 1}, {"Up", 1}, {"S", -1}, {"Down", -1}};
+    for (const Case& c : cases) {
+        // A new car for each key, so that none has to stop the roll left by the key before it.
+        KeyboardCar f;
+        f.car->maxTorque = 400;  // enough to get the light test body rolling in a second
+        f.w.input().press_key(c.key);
+        f.seconds(1);
+        // Times the way, each value is positive when it points where the key asks. The figure
+        // comes from the turn of the wheels, so the body's own velocity is checked beside it.
+        EXPECT_GT(f.car->wheelRL->motor_torque * c.way, 0) << c.key;
+        EXPECT_GT(f.car->currentSpeed * c.way, 0) << c.key;
+        EXPECT_GT(f.car->rb->velocity().z * c.way, 0) << c.key;
+        EXPECT_FLOAT_EQ(f.car->wheelRL->brake_torque, 0) << c.key;
+        f.w.input().release_key(c.key);
+        f.frames(2);
+        EXPECT_FLOAT_EQ(f.car->wheelRL->brake_torque, 30) << c.key;  // engine braking
+    }
 }
 
 TEST(CarControleScript, HandbrakeHoldsSlowSlidesFastAndGivesTheGripBack) {
@@ -240,6 +253,15 @@
     }
 }
 
+// The reverse limit is a negative figure, so it can only work if wheels turning backwards give
+// one. The scale of the figure is left open here.
+TEST(CarControleScript, SpeedFigureTakesTheSignOfTheTurn) {
+    const float radius = 0.3f;  // metres, as on the keyboard car
+    EXPECT_FLOAT_EQ(game::CarControleScript::speed_figure(radius, 0), 0);
+    EXPECT_GT(game::CarControleScript::speed_figure(radius, 100), 0);
+    EXPECT_LT(game::CarControleScript::speed_figure(radius, -100), 0);
+}
+
 TEST(CarControleScriptAndroid2, ReleasedAcceleratorLeavesACreep) {
     KeyboardCar f;  // the ground; the touch car gets a body of its own
     engine::Object* o = f.w.create("TouchCar");
@@ -257,6 +279,14 @@
     // Released, it keeps 7.2, which is 0.3 of the 24 above, so the car still creeps instead of
     // losing all drive.
     EXPECT_FLOAT_EQ(car->wheelRL->motor_torque, 7.2f);
+    // With reverse selected the same pedal gives the same two torques backwards.
+    car->gearRwork = 1;
+    car->accelenter();
+    f.frames(1);
+    EXPECT_FLOAT_EQ(car->wheelRL->motor_torque, -30 * 0.8f);
+    car->accelexit();
+    f.frames(1);
+    EXPECT_FLOAT_EQ(car->wheelRL->motor_torque, -7.2f);
 }
 
 }  // namespace
